The throwing tests check grenades closely, but say little about flash-bangs beyond the refusal when none are given and the button throwing the selected kind. A flash-bang that dealt damage or never went off would go unnoticed, and so would one that drew on the grenade stock or ignored the wait after a throw of the other kind.

Please cover the flash-bang's detonation, stock and launch speed, the throw interval across both kinds, and cycling back to the grenade. The grenade's fuse test should also confirm that no flash is reported. Existing checks must stay as strict as they are.

The kit throws two kinds of object, and the game hears about them through two different hooks: KitHooks::onExplosionHit reports each victim of a damaging blast, and KitHooks::onFlash reports a flash-bang. The fuse test installs a counter on the first hook and none on the second. It therefore proves that a grenade reaches the floor once, but it would still pass if the same grenade also reported a flash. For the flash-bang I want the mirror image: one flash and no damage.

Both fuse tests need the same two counters, so I put them in the ThrowTest fixture as hits and flashes, with a countBlasts method that installs both hooks. A second pair of local lambdas in the new test would also work, but then each test could again forget one of the hooks. Installing them together makes the negative check cheap. I keep the call explicit rather than moving it into SetUp, because most of the throwing tests have no interest in blasts.

The hooks are static and the lambdas capture this, so lifetime needs a thought. KitWorldTest calls KitHooks::clear in its destructor body, which runs before its world member is destroyed. No blast can reach a counter that is already gone, and the hooks do not leak into the next test. The fixture therefore needs no teardown of its own.

The flash-bang's fuse is not a number I want to write into the test from a guess. Throwables::launchOf already returns the fuse of a slot, so the test asks for it, steps to 0.1 s short of it, and then steps another 0.15 s. If the fuse were 2 s, the first check would come at about 1.9 s and the second at about 2.05 s. These are the same margins that the grenade test uses around 3 s. An ASSERT_GT on the fuse guards the first check, since a fuse of 0.1 s or less would leave no time before the detonation to look at.

On the detonation itself I expect flashes to go from 0 to 1, hits to stay at 0, and lastThrown to become empty. Suppose the flash-bang were wired as an ordinary grenade. The present fuse test throws a grenade only, so it passes regardless. The new test would find flashes still at 0 and hits at 1, because the floor is in the blast, and it would fail on both counts.

The stock and the interval belong in one test, because they behave in opposite ways: each kind has its own count, while Throwables holds a single time for the next throw. I give one flash-bang next to the two grenades and throw it. flashCount should then be 0 and grenadeCount still 2, and an immediate throwGrenade should be refused without costing a grenade. A kit that kept a separate interval per kind would accept that second throw, and the test would catch it.

After 0.85 s the 0.8 s interval has passed, so the two kinds must part ways again. throwFlash is refused because its stock is spent, and throwGrenade succeeds straight afterwards and leaves grenadeCount at 1. The order matters here: trying the empty kind first also shows that a refusal for lack of stock does not block the other kind. throwsMade ends at 2 after four attempts, so refused attempts are not counted.

For the button test I only extend the end. It stops once the flash-bang has been thrown from the selected slot, which shows one step of the cycle but not the way back. A selectNext that stopped at the last slot would satisfy it. I release the grenade button, press select again for three frames, and expect kGrenadeSlot. The select button has been up for two frames by then, so this is a fresh press, and holding it for three frames must still move the slot by one step only.

The launch test reads the grenade's speed against a mass of 0.4. For the flash-bang I compare launchOf with throwImpulse divided by the mass of the Rigidbody on the object actually thrown. With the impulse at 6 and a mass of 0.3, for example, both sides would be 20. That avoids a second literal that somebody would have to keep in step with the template, and it still fails if launchOf reads the wrong template, provided the two masses differ. The test also checks that measuring leaves no FlashBang object in the scene, as the grenade's test does for its own kind.

I leave the measured velocity out of the flash-bang's launch test. A comparison after a physics step depends on the template's drag, which I would have to check first, whereas the ratio of impulse to mass is what launchOf promises. The existing assertions keep their values, and the grenade's fuse test only gains the check that flashes is 0.

@@ -28,6 +28,16 @@
     }
     Throwables& kit() { return the<Throwables>("Player"); }
     InputControl& input() { return the<InputControl>("Player"); }
+
+    // Counts what the kit reports from here on: victims of damaging blasts and flash-bangs. Both
+    // hooks are set together so that a test can also check that the other kind stayed silent.
+    void countBlasts()
+    {
+        KitHooks::onExplosionHit = [this](const ExplosionHit&) { ++hits; };
+        KitHooks::onFlash = [this](const FlashBangEvent&) { ++flashes; };
+    }
+    int hits = 0;
+    int flashes = 0;
 };
 
 TEST_F(ThrowTest, AGrenadeLeavesTheCameraAlongTheViewAndSpendsOne)
@@ -67,10 +77,24 @@
     EXPECT_EQ(kit().grenadeCount, -1);
 }
 
+TEST_F(ThrowTest, TheKindsShareTheIntervalButNotTheStock)
+{
+    kit().flashCount = 1;
+    ASSERT_TRUE(kit().throwFlash());
+    EXPECT_EQ(kit().flashCount, 0);
+    EXPECT_FALSE(kit().throwGrenade()) << "too soon after the flash-bang";
+    EXPECT_EQ(kit().grenadeCount, 2) << "neither the flash-bang nor the refusal costs a grenade";
+    w.stepSeconds(0.85f);
+    // The empty kind is tried first: its refusal must not hold up the other one.
+    EXPECT_FALSE(kit().throwFlash()) << "the only flash-bang is spent";
+    EXPECT_TRUE(kit().throwGrenade());
+    EXPECT_EQ(kit().grenadeCount, 1);
+    EXPECT_EQ(kit().throwsMade(), 2);
+}
+
 TEST_F(ThrowTest, TheGrenadeGoesOffAtItsFuse)
 {
-    int hits = 0;
-    KitHooks::onExplosionHit = [&](const ExplosionHit&) { ++hits; };
+    countBlasts();
     kit().throwGrenade();
     // Just short of the 3 s fuse. The next 0.15 s carries the time to 3.05 s, past it.
     w.stepSeconds(2.9f);
@@ -78,7 +102,26 @@
     EXPECT_TRUE(kit().lastThrown());
     w.stepSeconds(0.15f);
     EXPECT_EQ(hits, 1) << "the floor is in every blast";
+    EXPECT_EQ(flashes, 0) << "a grenade does not blind";
     // lastThrown turns null once the grenade has gone off, so callers have to test it before use.
+    EXPECT_FALSE(kit().lastThrown());
+}
+
+TEST_F(ThrowTest, TheFlashBangGoesOffAtItsFuseWithoutDamage)
+{
+    countBlasts();
+    kit().flashCount = 1;
+    // The fuse comes from the template, so the test follows it when it is tuned.
+    float speed = 0.0f, fuse = 0.0f;
+    ASSERT_TRUE(kit().launchOf(Throwables::kFlashSlot, speed, fuse));
+    ASSERT_GT(fuse, 0.1f);
+    ASSERT_TRUE(kit().throwFlash());
+    w.stepSeconds(fuse - 0.1f);
+    EXPECT_EQ(flashes, 0);
+    EXPECT_TRUE(kit().lastThrown());
+    w.stepSeconds(0.15f);
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(hits, 0) << "a flash-bang deals no damage";
     EXPECT_FALSE(kit().lastThrown());
 }
 
@@ -103,11 +146,28 @@
     w.step();
     ASSERT_TRUE(kit().lastThrown());
     EXPECT_EQ(kit().lastThrown()->name, "FlashBang");
+    input().grenadeHold = false;
+
+    input().selectGrenPress = true;
+    w.step(3);
+    EXPECT_EQ(kit().currentSlot, Throwables::kGrenadeSlot) << "the next press goes back to the grenade";
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ThrowTest, TheFlashBangsLaunchMatchesTheObjectThrown)
+{
+    kit().flashCount = 1;
+    float speed = 0.0f, fuse = 0.0f;
+    ASSERT_TRUE(kit().launchOf(Throwables::kFlashSlot, speed, fuse));
+    EXPECT_FALSE(GameObject::find("FlashBang")) << "nothing was left in the scene";
+    ASSERT_TRUE(kit().throwFlash());
+    GameObject* g = kit().lastThrown();
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(speed, kit().throwImpulse / g->getComponent<Rigidbody>()->mass);
+}
 
 TEST_F(ThrowTest, TheLaunchOfASlotIsReadFromItsTemplateWithoutMakingOne)
 {
